The add-song tests can pass when the run skips a question they registered. Most of what the run returns also goes unchecked: the status, the closing message, the songs left out and the paths of its records. The check that the song list stops being current proves nothing either, because the list is never current to begin with.

Make each run in these tests account for its questions and its outcome. Also cover declining the opening question, numbering in a folder the user names, custom number patterns, and suggestions for tied folders, mixed code lengths and a library without song folders.

The weakness starts in the fixture's `run()`. It drops the cached folder indexes and hands back whatever `runAddSong` returns, without looking at the script of questions. `ScriptedPrompt` fails a test when an unexpected or different question arrives, but a question that never arrives produces no mismatch. Its `finished()` member exists for exactly that case, and `run()` does not call it.

The incomplete-source test shows the effect. With the answer No, it registers `kIncomplete` and then checks that neither 10000001 nor 10000002 exists and that `leaves` is 1. A run that stopped quietly after leaving the busy state, without asking anything about the incomplete song, would satisfy all three checks. With `finished()` checked after the run, the unasked question is still in the script and the test fails.

I put that check inside `run()` rather than at the end of each test. Every test that drives the program goes through `run()`, and by the time it returns, all registered questions should be used up. A check in the fixture's destructor would be wrong, because a suggestion test builds an `AddFixture` without running anything, so its opening question rightly stays unasked.

The second gap is the returned `AddSongResult`. It carries a status, a message, the number of added songs, the songs left out, the paths of the list and the log, and a flag saying that both records are complete. Several tests call `f.run()` and discard all of it, the numbering test compares only `added`, and the refusal test looks only at `status`. The window presumably relies on these fields, so a wrong one should not go unnoticed.

Two fixture helpers cover the two kinds of ending. `expectFinished` takes the number of added songs and the expected left-out songs, and `expectStopped` takes the status of a run that never reached its copies. Repeating eight expectations in each test would bury the part that is specific to that test.

For the message I do not want to store the expected text a second time. The prompt keeps every text it was asked, and a scripted question has already been matched exactly by then. For a finished run, `result.message` followed by `kOpenList` must therefore equal the last question asked. For a refusal, the message must equal the last question as it stands. The helpers first assert that something was asked, so a broken run fails cleanly instead of reading the end of an empty vector.

`LeftOutSong` has no equality operator, so `expectFinished` joins its three fields with a bar and compares lists of strings. In the partial-failure test, the expected entries are `b.lyr|1000005|` followed by `kTaken`, and `c.lyr|1000006|` followed by the copy-failure text. When a song keeps its name, the code is documented as empty, so song 56 gives `56.lyr||` and the reason. That test now also reads the log, where the kept song 55 has no new code and its line ends in 2.

For the records I compare contents rather than path spellings. The file at `listPath` must read the same as `NewSong.txt` in the program folder, and the file at `logPath` the same as the log the fixture already knows by name. `readBytes` gives `<missing>` for an unreadable file, so I also require that `NewSong.txt` is not missing; otherwise two absent files would compare as equal.

The song list flag is a subtler problem. `SessionState` starts with `songListCurrent` false, and the fixture does not change it, so the numbering test's `EXPECT_FALSE` holds even if the run never touches the flag. Setting it to true in the constructor gives that line something to detect. It also lets the declined run prove the opposite, that the flag stays set when nothing happened.

To test declining, the constructor takes the answer to the opening question, with Yes as the default, so the existing `AddFixture f;` declarations keep their meaning. With No, the new test expects the status `Declined`, no first-character folders, no `Log` folder, no `NewSong.txt`, and both flags unchanged. I expect zero calls of `leaveBusy`, because the multi-folder refusal comes after the same opening question and also makes none, so the busy state has not been entered at that point.

The user-named folder needs a library where the automatic choice would give a different result. Folder 1 holds one song and folder 2 holds two, so the automatic choice would be folder 1. With `AddTarget::Manual` and prefix 2, songs a and b become 2000003 and 2000004, and the lyric folder for prefix 1 still has one file. The test also reads both log lines in order and expects the bar to end at 100 %.

The custom pattern has a sharp contrast to pin down. With three old songs and the box `00`, the ordinary setting yields fewer than three zeros, so six more are put in front and the song becomes 100000004. With `customPattern` set, the same box gives 104. A box of `000` is long enough without help and gives 1004. A custom `0` with twelve old songs gives 113, which shows that a number wider than the pattern is not cut. I chose the old codes so that none ends in the next number, because that would trigger the taken-code refusal instead.

The suggestion rules also promise things that deserve their own case. Folders 2 and 4 hold one file each, so the first in listing order wins and the result is prefix 2 with `00`, taken from 201. Folder 9 holds 95 and 90001; the latter is listed first, so its five characters give `0000`. A library without MIDI sub-folders offers no prefix, which means the box keeps its text, and the pattern is empty. The files are written directly to disk, so the test drops the indexes before asking.

The expectations rest on the documented contract of the run and on behaviour the neighbouring tests already establish. I leave out the offer to build the song list, since its wording is not something I can derive from these tests, and I do not pin how the launcher opens the list. In the numbering and partial-failure tests I also check that a source file is still in place, because the run is meant to copy songs, and someone whose song failed still needs the original.

@@ -1,10 +1,12 @@
 /*
  * Drives runAddSong through AddFixture, which lays out a library in the program folder, writes new
  * songs into New Song, and registers each question the run should ask with its answer. Tests then
- * check where files landed, what the log and NewSong.txt list, what the progress bar last showed
- * and how often leaveBusy ran. They cover the folder and pattern suggestion, continued numbering,
- * taken codes and incomplete sources. They also cover keeping names, partial failures, a killed
- * run's leftovers and the refusals made before any copy.
+ * check where files landed, what the log and NewSong.txt list, what the progress bar last showed,
+ * what the run returned and how often leaveBusy ran; a registered question that is never asked
+ * fails the test. They cover the folder and pattern suggestion, continued numbering, a folder the
+ * user names, custom patterns, taken codes and incomplete sources. They also cover keeping names,
+ * partial failures, a killed run's leftovers, a declined start and the refusals made before any
+ * copy.
  */
 #include "addsong/add_run.h"
 
@@ -37,7 +39,7 @@
 
 // A library in SONG, LYRICS and CURSOR of the program folder, new songs in "New Song", the
 // add panel's settings (automatic target "1", pattern box "000000") and the first question
-// answered Yes.
+// answered Yes unless the test gives another answer.
 struct AddFixture : testing::LibraryFixture {
     std::string source = program + "/New Song";
     // timeStamp becomes part of the log file's name, which log() reads back.
@@ -49,12 +51,14 @@
     // Counts ctx.leaveBusy calls; tests expect one or none depending on where the run stops.
     int leaves = 0;
 
-    AddFixture() {
+    explicit AddFixture(Answer opening = Answer::Yes) {
         fs::create_directories(source);
         ctx.leaveBusy = [this] { ++leaves; };
+        // The song list starts out current, so that a test can see whether the run clears this.
+        state.songListCurrent = true;
         // Every test expects this opening question, so each test registers only the questions that
         // follow it.
-        prompt.expectAsk(MessageIcon::Information, MessageButtons::YesNo, kStart, Answer::Yes);
+        prompt.expectAsk(MessageIcon::Information, MessageButtons::YesNo, kStart, opening);
     }
     // Library files: "LYRICS/1/1000001.LYR" and so on.
     void put(const std::string& path, const std::string& bytes = "old") {
@@ -84,7 +88,44 @@
     }
     AddSongResult run() {
         fs.forgetIndexes();  // the test wrote behind its back
-        return runAddSong(ctx, options);
+        const AddSongResult result = runAddSong(ctx, options);
+        // A question that never comes is no mismatch for the prompt; only this check notices it.
+        EXPECT_TRUE(prompt.finished()) << "only " << prompt.asked().size() << " questions asked";
+        return result;
+    }
+    // A run that reached its copies: count songs arrived, and leftOut names the others, each as
+    // "lyric file|code|reason".
+    void expectFinished(const AddSongResult& result, long long count,
+                        const std::vector<std::string>& leftOut = {}) const {
+        EXPECT_EQ(result.status, AddSongResult::Status::Finished);
+        EXPECT_EQ(result.added, count);
+        std::vector<std::string> names;
+        for (const LeftOutSong& song : result.leftOut) {
+            names.push_back(song.lyricName + "|" + song.code + "|" + song.reason);
+        }
+        EXPECT_EQ(names, leftOut);
+        // The returned paths lead to the two records in the program folder.
+        EXPECT_TRUE(result.recordsWritten);
+        EXPECT_NE(at("NewSong.txt"), "<missing>");
+        EXPECT_EQ(readBytes(result.listPath), at("NewSong.txt"));
+        EXPECT_EQ(readBytes(result.logPath), log());
+        // The message is the closing question without its offer to open the list.
+        ASSERT_FALSE(prompt.asked().empty());
+        EXPECT_EQ(result.message + kOpenList, prompt.asked().back());
+    }
+    // A run that stopped before its copies: nothing added, listed or opened. A refusal returns
+    // the text it showed.
+    void expectStopped(const AddSongResult& result, AddSongResult::Status status) const {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_TRUE(result.leftOut.empty());
+        EXPECT_FALSE(result.recordsWritten);
+        EXPECT_EQ(at("NewSong.txt"), "<missing>");
+        EXPECT_TRUE(launcher.calls.empty());
+        ASSERT_FALSE(prompt.asked().empty());
+        if (status == AddSongResult::Status::Refused) {
+            EXPECT_EQ(result.message, prompt.asked().back());
+        }
     }
 };
 
@@ -117,6 +158,30 @@
     }
 }
 
+TEST(AddSong, SuggestionFollowsTheListingOrder) {
+    AddFixture f;
+    // Folders 2 and 4 hold one file each, so the first of them in listing order is suggested.
+    // Folder 9 holds codes of two lengths; 90001 is listed first and sets the pattern.
+    for (const char* name : {"9/95.MID", "9/90001.MID", "4/40001.MID", "2/201.MID"}) {
+        f.put(std::string("SONG/") + name);
+    }
+    f.fs.forgetIndexes();
+    const std::string midi = f.program + "/SONG";
+    const PatternSuggestion tied = suggestPattern(f.fs, midi, AddTarget::Automatic, "");
+    EXPECT_EQ(tied.prefix.value_or("none"), "2");
+    EXPECT_EQ(tied.pattern, "00");
+    const PatternSuggestion mixed = suggestPattern(f.fs, midi, AddTarget::Manual, "9");
+    EXPECT_EQ(mixed.prefix.value_or("none"), "9");
+    EXPECT_EQ(mixed.pattern, "0000");
+
+    // Without any MIDI sub-folder there is nothing to suggest, and the prefix box keeps its text.
+    AddFixture empty;
+    const PatternSuggestion none =
+        suggestPattern(empty.fs, empty.program + "/SONG", AddTarget::Automatic, "");
+    EXPECT_FALSE(none.prefix.has_value());
+    EXPECT_EQ(none.pattern, "");
+}
+
 TEST(AddSong, ContinuesTheFolderNumberingWithListAndLog) {
     AddFixture f;
     // 150 songs take 1000001 to 1000150 in folder 1, so source 123 becomes 1000151 in all three
@@ -126,7 +191,9 @@
     f.expectClosing("เพิ่มเพลงเสร็จแล้ว มีเพลงเพิ่มขึ้นทั้งหมด 1 เพลง", MessageIcon::Information, Answer::Yes);
     const AddSongResult result = f.run();
 
-    EXPECT_EQ(result.added, 1);
+    f.expectFinished(result, 1);
+    // The song is copied, not moved: its source stays.
+    EXPECT_EQ(readBytes(f.source + "/123.lyr"), f.lyric("123"));
     EXPECT_EQ(f.at("LYRICS/1/1000151.LYR"), f.lyric("123"));
     EXPECT_EQ(f.at("SONG/1/1000151.MID"), "MThd 123");
     EXPECT_EQ(f.at("CURSOR/1/1000151.CUR"), "cursor 123");
@@ -139,8 +206,84 @@
     // The closing question was answered Yes, which makes the one launcher call.
     EXPECT_EQ(f.launcher.calls.size(), 1u);
     EXPECT_TRUE(f.state.songsAdded);
+    // The fixture starts with a current list, so this holds only because the run clears it.
     EXPECT_FALSE(f.state.songListCurrent);
     EXPECT_EQ(f.leaves, 1);
+}
+
+TEST(AddSong, DecliningTheOpeningQuestionChangesNothing) {
+    AddFixture f(Answer::No);
+    f.newSong("123");
+    f.expectStopped(f.run(), AddSongResult::Status::Declined);
+    for (const char* folder : {"SONG/1", "LYRICS/1", "CURSOR/1", "Log"}) {
+        EXPECT_FALSE(fs::exists(f.program + "/" + folder)) << folder;
+    }
+    EXPECT_FALSE(f.state.songsAdded);
+    EXPECT_TRUE(f.state.songListCurrent);
+    // The run stops before it enters the busy state, so it has none to leave.
+    EXPECT_EQ(f.leaves, 0);
+}
+
+TEST(AddSong, FolderNamedByTheUserContinuesItsOwnNumbering) {
+    AddFixture f;
+    // Folder 1 has the fewest files, but the user names folder 2, whose two songs make the next
+    // codes 2000003 and 2000004.
+    for (const char* code : {"1000001", "2000001", "2000002"}) {
+        f.songs.add(code, {"Old", "A", "C", ""});
+    }
+    f.options.target = AddTarget::Manual;
+    f.options.prefix = "2";
+    f.newSong("a");
+    f.newSong("b");
+    f.expectAdded(2);
+    f.expectFinished(f.run(), 2);
+    EXPECT_EQ(f.at("LYRICS/2/2000003.LYR"), f.lyric("a"));
+    EXPECT_EQ(f.at("SONG/2/2000003.MID"), "MThd a");
+    EXPECT_EQ(f.at("CURSOR/2/2000003.CUR"), "cursor a");
+    EXPECT_EQ(f.at("LYRICS/2/2000004.LYR"), f.lyric("b"));
+    EXPECT_EQ(f.at("SONG/2/2000004.MID"), "MThd b");
+    EXPECT_EQ(f.at("CURSOR/2/2000004.CUR"), "cursor b");
+    EXPECT_EQ(f.log(),
+              "a => 2000003  ;Title a  ;Artist  ;C  ;1\r\n"
+              "b => 2000004  ;Title b  ;Artist  ;C  ;1\r\n");
+    // Folder 1 keeps its one song and gets no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.program + "/LYRICS/1"), {}), 1);
+    EXPECT_EQ(f.progress.bars.back(), "เพิ่มเพลงใหม่ 100 %");
+    EXPECT_EQ(f.leaves, 1);
+}
+
+TEST(AddSong, CustomPatternIsTakenAsTyped) {
+    struct Case {
+        bool custom;
+        const char* box;
+        int oldSongs;
+        const char* code;
+    };
+    // The same box "00" gets six more zeros unless the pattern is custom; three zeros are enough
+    // as they are. A number wider than the pattern is not cut: 13 in "0" stays 13.
+    const Case cases[] = {
+        {false, "00", 3, "100000004"},
+        {false, "000", 3, "1004"},
+        {true, "00", 3, "104"},
+        {true, "0", 12, "113"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AddFixture f;
+        for (int i = 1; i <= c.oldSongs; ++i) {
+            f.songs.add(std::to_string(1000000 + i), {"Old", "A", "C", ""});
+        }
+        f.options.customPattern = c.custom;
+        f.options.patternBox = c.box;
+        f.newSong("a");
+        f.expectAdded(1);
+        f.expectFinished(f.run(), 1);
+        const std::string code = c.code;
+        EXPECT_EQ(f.at("LYRICS/1/" + code + ".LYR"), f.lyric("a"));
+        EXPECT_EQ(f.at("SONG/1/" + code + ".MID"), "MThd a");
+        EXPECT_EQ(f.at("CURSOR/1/" + code + ".CUR"), "cursor a");
+        EXPECT_EQ(f.log(), "a => " + code + "  ;Title a  ;Artist  ;C  ;1\r\n");
+    }
 }
 
 // The code check compares the next number with ".LYR" exactly; a lower-case name escapes it
@@ -164,7 +307,11 @@
                             MessageIcon::Exclamation);
         }
         const AddSongResult result = f.run();
-        EXPECT_EQ(result.added, 0);
+        if (checked) {
+            f.expectStopped(result, AddSongResult::Status::Refused);
+        } else {
+            f.expectFinished(result, 0, {std::string("123.lyr|1000151|") + kTaken});
+        }
         EXPECT_EQ(f.at(std::string("LYRICS/1/") + name), "keep");
         EXPECT_FALSE(fs::exists(f.program + "/SONG/1/1000151.MID"));
         EXPECT_EQ(fs::exists(f.program + "/Log"), !checked);
@@ -186,7 +333,14 @@
         // with the short pattern, and the bar ends at 1 of 3 songs, 33 %; No adds nothing.
         f.prompt.expectAsk(MessageIcon::Exclamation, MessageButtons::YesNo, kIncomplete, answer);
         if (answer == Answer::Yes) f.expectAdded(1);
-        f.run();
+        const AddSongResult result = f.run();
+        if (answer == Answer::Yes) {
+            // The user agreed to skip the incomplete songs, so they are not listed as left out.
+            f.expectFinished(result, 1);
+        } else {
+            f.expectStopped(result, AddSongResult::Status::Declined);
+            EXPECT_FALSE(f.state.songsAdded);
+        }
         EXPECT_EQ(fs::exists(f.program + "/LYRICS/1/10000001.LYR"), answer == Answer::Yes);
         EXPECT_FALSE(fs::exists(f.program + "/LYRICS/1/10000002.LYR"));
         EXPECT_EQ(f.leaves, 1);
@@ -211,7 +365,9 @@
     f.expectClosing(std::string("เพิ่มเพลงเสร็จแล้ว มีเพลงเพิ่มขึ้นทั้งหมด 1 เพลง\n\n") +
                         "เพลงที่ไม่ได้เพิ่ม 1 เพลง\n56.lyr  ;" + kTaken,
                     MessageIcon::Exclamation);
-    f.run();
+    // A song that keeps its name has no new code, neither in the result nor in the log.
+    f.expectFinished(f.run(), 1, {std::string("56.lyr||") + kTaken});
+    EXPECT_EQ(f.log(), "55  ;Title 55  ;Artist  ;C  ;2\r\n");
     EXPECT_EQ(f.at("LYRICS/5/55.lyr"), f.lyric("55"));
     EXPECT_EQ(f.at("SONG/5/55.mid"), "MThd 55");
     EXPECT_EQ(f.at("CURSOR/5/55.cur"), "cursor 55");
@@ -237,7 +393,11 @@
                         "b.lyr => 1000005  ;" + kTaken + "\nc.lyr => 1000006  ;คัดลอกแฟ้มไม่สำเร็จ",
                     MessageIcon::Exclamation);
     const AddSongResult result = f.run();
-    EXPECT_EQ(result.added, 1);
+    f.expectFinished(result, 1, {std::string("b.lyr|1000005|") + kTaken,
+                                 std::string("c.lyr|1000006|คัดลอกแฟ้มไม่สำเร็จ")});
+    // The song that failed is still whole in the source folder.
+    EXPECT_EQ(readBytes(f.source + "/c.lyr"), f.lyric("c"));
+    EXPECT_EQ(readBytes(f.source + "/c.mid"), "MThd c");
     EXPECT_EQ(f.at("LYRICS/1/1000004.LYR"), f.lyric("a"));
     EXPECT_EQ(f.at("SONG/1/1000005.MID"), "orphan");
     // Nothing else: no half song, no temporary file.
@@ -266,7 +426,7 @@
                                     "/Other\n" + f.program + "/LYRICS/../Other\n");
     f.newSong("a");
     f.expectAdded(1);
-    f.run();
+    f.expectFinished(f.run(), 1);
     EXPECT_EQ(f.at("LYRICS/1/1000002.LYR"), f.lyric("a"));
     EXPECT_FALSE(fs::exists(f.program + "/LYRICS/1/.dadaz-add-1000002.LYR.tmp"));
     EXPECT_FALSE(fs::exists(f.program + "/SONG/1/.dadaz-Xy12.tmp"));
@@ -313,7 +473,7 @@
         f.newSong("a");
         c.setUp(f);
         f.prompt.expectAsk(c.icon, MessageButtons::Ok, c.message, Answer::Ok);
-        EXPECT_EQ(f.run().status, AddSongResult::Status::Refused);
+        f.expectStopped(f.run(), AddSongResult::Status::Refused);
         EXPECT_EQ(f.leaves, c.leaves);
         EXPECT_FALSE(fs::exists(f.program + "/Log"));
         EXPECT_FALSE(f.state.songsAdded);
